Retranslate does too much work on long texts. At every byte it reaches, it compares the text with the phrases of the whole table until one fits. In ordinary prose most positions are in the middle of a word or start with a byte that few phrases share, so nearly all of those comparisons cannot succeed. The cost grows with text length times table size.

Rework the scan so that a position is only checked against phrases that could start there. The translated output must stay exactly as it is today, including longest-phrase preference, order among equal lengths and whole-word matching.

The scan in Retranslate walks the text with an index i and, at each position, runs through table from the front. For each pair it calls text.compare, then applies two word-boundary tests, and takes the first pair that passes. When nothing fits, it has tried the whole table just to copy one byte. The table holds every non-empty message, label and catalogue name that differs between the two languages, so this fruitless pass is the common case in any text that is not made up mostly of known phrases.

Two facts make most of that work avoidable. A phrase can only match at i if its first byte equals text[i], so every pair with a different first byte is a certain failure. Also, the test on the front of the phrase asks whether a.front() and text[i - 1] are both word bytes. By the time it runs, the comparison has succeeded, so a.front() is the same byte as text[i]. The answer therefore depends only on the text and can be settled once per position, before any pair is looked at.

So I group the pairs by the first byte of the phrase, in an array of 256 vectors, and move the search at one position into a helper, phraseAt. It first returns null when both text[i - 1] and text[i] are word bytes. Otherwise it goes through only the group for text[i], with the same comparison and the same test on the byte after the phrase. The main loop is left with copying either the translation or a single byte.

Take the English text "more ore" and suppose the table has 200 pairs, one of them turning "ore" into "minério" and none of the others fitting anywhere in this text. Today positions 0 to 4 each go through all 200 pairs, which makes 1000 comparisons before the second word is reached. At position 1 the comparison with "ore" even succeeds, and only the "m" before it rejects the pair. At position 5 the byte before is a space, so the pair is taken and the result is "more minério". With groups, position 0 tries only phrases starting with "m", positions 1 to 3 return at once, position 4 tries only phrases starting with a space, and position 5 finds "ore" in the "o" group. The result is again "more minério".

The order of preference needs care, because the first fitting pair wins. Today one stable sort puts longer phrases first and keeps the order of adding among equal lengths. I run the same stable sort on each group, and since pairs enter their group in the order they are added, any two pairs in the same group keep the relative order they have now. Pairs in different groups can never both match at one position, so their order relative to each other does not matter.

The early return must test both bytes. A phrase that starts with punctuation or a space may follow a letter directly: with a phrase " : " and the text "Ore : 3", the match at position 3 comes right after an "e". There text[i] is a space, not a word byte, so the position is still searched, as it is now. Position 0 has no preceding byte, so the check on i > 0 stays in front.

Bytes of UTF-8 sequences need attention as well. char may be signed, and a byte such as 0xC3 used directly as an index could become negative, so groupOf goes through unsigned char first. wordByte already counts bytes from 0x80 up as letters, which means the second byte of an accented letter is always treated as the middle of a word. Empty phrases must still be kept out of the table, now also because they have no first byte to pick a group with, and the comment on that check should say so.

I considered a trie, which would bound the search at a position by the length of the longest phrase. However, the test on the end of a phrase can reject the longest match and fall back to a shorter one, so the walk would have to remember candidates, and the tie order would need separate handling. Groups keep the simple rule of taking the first pair that fits. The table is still gathered on each call, so short texts probably gain little; the benefit is in the part that grows with the text.

Since the output must not change, tests should pin results rather than speed. Useful cases are "ore" left alone inside "more" but translated on its own, a longer phrase beating a shorter one with the same start, a message beating a label of the same text, a phrase starting with punctuation right after a letter, and a word with accented letters before a known phrase.

@@ -1,12 +1,15 @@
 /*
  * Translates composed text by scanning it from left to right against a table of phrase pairs. The
  * table is gathered on each call from the registered message and label tables and the item
- * catalogue, longest phrase first. At each position the first pair that fits is taken, and a byte
- * that starts no phrase is copied as it is. Replaced text is not scanned again.
+ * catalogue, grouped by the first byte of the phrase, longest phrase first in each group. No phrase
+ * starts in the middle of a word; at any other position only the group of the byte found there is
+ * tried, and the first pair that fits is taken. A byte that starts no phrase is copied as it is.
+ * Replaced text is not scanned again.
  */
 #include "game/l10n/Retranslate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -19,18 +22,24 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;  // (from, to), longest first
+using Pair = std::pair<std::string, std::string>;  // (from, to)
+
+// The pairs grouped by the first byte of their phrase, longest phrase first in each group.
+using PhraseTable = std::array<std::vector<Pair>, 256>;
 
 bool wordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || u >= 0x80;  // a letter of a UTF-8 sequence counts as a letter
 }
 
-Pairs pairs(const std::string& from, const std::string& to) {
-  Pairs out;
+// The group of the phrases that start with c; char may be signed, an index may not.
+size_t groupOf(char c) { return static_cast<unsigned char>(c); }
+
+PhraseTable phraseTable(const std::string& from, const std::string& to) {
+  PhraseTable out;
   auto add = [&](const std::string& a, const std::string& b) {
-    // An empty source would match at every position and never move the scan on.
-    if (!a.empty() && a != b) out.emplace_back(a, b);
+    // An empty source has no first byte to group it by, and would never move the scan on.
+    if (!a.empty() && a != b) out[groupOf(a.front())].emplace_back(a, b);
   };
   auto pick = [](const auto& entry, const std::string& code) -> const std::string& {
     return code == "pt_br" ? entry.pt_br : entry.en;
@@ -45,9 +54,26 @@
     for (const auto& [code, item] : *map) add(item.GetNomeLanguage(f), item.GetNomeLanguage(g));
   // Being stable, the sort keeps the order of adding among equal lengths: a message beats a label,
   // and a label beats a catalogue name.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  for (std::vector<Pair>& group : out)
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Pair& a, const Pair& b) { return a.first.size() > b.first.size(); });
   return out;
+}
+
+// The pair to take at position i of text (i < text.size()); null when no phrase fits there.
+const Pair* phraseAt(const PhraseTable& table, const std::string& text, size_t i) {
+  // Keeps "ore" from matching inside "more": the m before it is a word byte. A phrase that fits
+  // starts with text[i] itself, so this holds for all of them at once.
+  if (i > 0 && wordByte(text[i - 1]) && wordByte(text[i])) return nullptr;
+  for (const Pair& p : table[groupOf(text[i])]) {
+    const std::string& a = p.first;
+    // compare clips at the end of the text, so a phrase longer than what is left just differs.
+    if (text.compare(i, a.size(), a) != 0) continue;
+    const size_t end = i + a.size();
+    if (wordByte(a.back()) && end < text.size() && wordByte(text[end])) continue;
+    return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,22 +82,11 @@
   // Any code but "pt_br" counts as English, so two such codes return the text unchanged.
   const std::string own = from == "pt_br" ? "pt_br" : "en", other = to == "pt_br" ? "pt_br" : "en";
   if (text.empty() || own == other) return text;
-  const Pairs table = pairs(own, other);
+  const PhraseTable table = phraseTable(own, other);
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    const Pairs::value_type* hit = nullptr;
-    for (const auto& p : table) {
-      const std::string& a = p.first;
-      // compare clips at the end of the text, so a phrase longer than what is left just differs.
-      if (text.compare(i, a.size(), a) != 0) continue;
-      // Keeps "ore" from matching inside "more": the m before it is a word byte.
-      if (wordByte(a.front()) && i > 0 && wordByte(text[i - 1])) continue;
-      if (wordByte(a.back()) && i + a.size() < text.size() && wordByte(text[i + a.size()])) continue;
-      hit = &p;
-      break;
-    }
-    if (hit) {
+    if (const Pair* hit = phraseAt(table, text, i)) {
       out += hit->second;
       i += hit->first.size();
     } else {
